The Open IBO dialog lists the IBOs it is given, and the only way to find one is to scroll. The table shows about twenty rows at a time, so with hundreds of deals the user has to read through the list for a number or company they already know.

Let the user type part of an id, number or company, or several words, and see just the matching IBOs, ignoring case and accents. Enter should open the selected match, and nothing should be openable when no IBO matches. Until something is typed, the list, its order and the initial focus stay as they are.

The dialog puts one row in the table for each entry of `ibos_`, in that order, and by its own header comment shows up to twenty rows without scrolling. Beyond that the user can only scroll. There is no way to say which IBO is wanted, even though the user often knows its number or part of the company name. The cost grows with the database, because the constructor receives the whole list and fills every row.

The main constraint is how the result is read back. `Chosen` takes `table_->currentRow()` and uses it directly as an index into `ibos_`. Anything that removes rows, or refills the table with a subset, breaks that mapping and needs a second table of indices. That table would have to be a member, which means changing the class declaration. Hiding rows avoids this: a hidden row keeps its number, so row n still stands for `ibos_[n]`.

I could sort the table instead, but sorting moves rows and breaks the same mapping, and it still leaves the user scrolling. I could also query the store for matches, since `IboQuery` already has a `search` member. However, the dialog receives a finished vector and has no store, so a query would change what its constructor needs. Filtering what it already holds fits its job better.

For the comparison I use `FoldForSearch`, which the data component declares for exactly this purpose: it lowercases text and takes accents off Latin letters, so "Müller" is found by "muller". Using it here means that the dialog and the pipeline's search treat accents and case alike. The pipeline also matches the contact, but this table has no contact column, and a row that matches on something the user cannot see looks like a mistake. I therefore match the id, the number and the company only.

The typed text is split at whitespace, and every word must occur somewhere in the row's search text. That lets a user combine part of a company with part of a number, in either order. The three fields are joined with newlines, and a typed word cannot contain whitespace, so no match can run from the end of one field into the next. Empty or blank input gives no words, and a test for all of no words is true, so every row is shown.

Take three IBOs: id 7, number 1001, "Müller AG"; id 8, number 1002, "Acme"; and id 9, number 1010, "Acme Süd". Today all three rows stay in view whatever the user wants. With the search, "muller" leaves only row 0, "100" leaves rows 0 and 1, and "acme sud" leaves only row 2. If the user opens that last match, `Chosen` reads row 2 and returns id 9, without any translation of the index.

The selection has to follow the filter, otherwise Enter could open a row that is no longer on screen. If row 0 is current and the user types "acme", row 0 is hidden, so the first row still shown, row 1, is selected and Enter gives id 8. If the current row still matches, it stays current, because the user may have picked it deliberately. Clearing the text afterwards therefore keeps row 1 rather than jumping back to the top. In both cases the table scrolls to the current row.

If the text matches nothing, for example "zzz", I clear the selection model, which drops both the selection and the current row, and Open is disabled. Enter in the search field then does nothing, because the dialog's default button cannot be clicked while it is disabled. Removing the text shows all rows again, selects the first one and enables Open. `Chosen` also refuses a hidden row, since `Table()` gives outside code the table and that code can make any row current.

The search runs at each change of the text, so the work per keystroke matters for a long list. Folding every company on every keystroke would repeat the same conversion for text that never changes while the dialog is open. I build each row's search text once, while the table is being filled, and move the vector into the connected lambda. A keystroke then folds only the typed words and does substring searches. The lambda belongs to a connection with the dialog as its context, so its use of `table_` is safe.

The search field goes between the heading and the table, with a label whose mnemonic moves the focus to it. I leave the existing `table_->setFocus()` alone, so anyone who opens the dialog and uses the arrow keys or Enter notices no difference. Since the table is created before the field, Tab would otherwise visit them in the wrong order, so I set the order explicitly to match the layout. With no IBOs at all there is nothing to search, and the field is disabled.

One visible side effect is that the dialog becomes taller by the height of the search row. The table's own height should not suffer, as the dialog's size probably follows from the layout. I also do not shrink the table while rows are hidden, because a dialog that changes height during typing is unpleasant to use.

Tests should pin down that an untouched dialog still shows every row and returns the same IBO as before. They should also check that a match further down the list comes back with its own id, that accents and case are ignored, and that two words must both match. Finally, they should check that a text without matches disables Open and makes `Chosen` return `std::nullopt` even after `accept()`, and that clearing the text restores the rows and a selection.

@@ -3,12 +3,19 @@
  * row, by the Open button or by a double-click. Rows are filled in the order of `ibos_`, so Chosen
  * maps the table's current row straight back to the matching IboSummary. The dialog is sized so
  * that up to twenty rows show without scrolling.
+ *
+ * The search field above the table narrows the list to the IBOs whose id, number and company hold
+ * every word typed. The other rows are only hidden, never removed, so a row keeps its number and
+ * Chosen needs no translation.
  */
 #include "app/open_ibo_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,6 +30,46 @@
 // Rows shown without scrolling; a longer list scrolls.
 constexpr int kMostRowsShown = 20;
 enum Column { kId, kNumber, kCompany, kStatus, kMode, kTable, kColumnCount };
+
+// What a search looks through for one IBO. The line breaks keep a word from matching across two
+// fields.
+std::string SearchText(const IboSummary& ibo) {
+  return std::to_string(ibo.id) + '\n' + std::to_string(ibo.iboNumber) + '\n' +
+         FoldForSearch(ibo.company);
+}
+
+// The words of the text typed, folded as the search texts are; none for a blank text.
+std::vector<std::string> SearchWords(const QString& typed) {
+  std::vector<std::string> words;
+  const QStringList parts = typed.simplified().split(' ', Qt::SkipEmptyParts);
+  for (const QString& part : parts) words.push_back(FoldForSearch(part.toStdString()));
+  return words;
+}
+
+// Shows the rows whose search text holds every word typed and hides the others. The current row
+// stays current while it is shown; otherwise the first row shown is selected. Returns whether any
+// row is shown.
+bool ShowMatches(QTableWidget& table, const std::vector<std::string>& searchTexts,
+                 const QString& typed) {
+  const std::vector<std::string> words = SearchWords(typed);
+  int firstShown = -1;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const std::string& text = searchTexts[static_cast<std::size_t>(row)];
+    const bool shown = std::all_of(words.begin(), words.end(), [&text](const std::string& word) {
+      return text.find(word) != std::string::npos;
+    });
+    table.setRowHidden(row, !shown);
+    if (shown && firstShown < 0) firstShown = row;
+  }
+  if (firstShown < 0) {
+    table.selectionModel()->clear();
+    return false;
+  }
+  const int current = table.currentRow();
+  if (current < 0 || table.isRowHidden(current)) table.selectRow(firstShown);
+  table.scrollTo(table.currentIndex());
+  return true;
+}
 
 // Every cell is also centred vertically, whatever its horizontal alignment.
 QTableWidgetItem* Cell(const QString& text, Qt::Alignment alignment = Qt::AlignLeft) {
@@ -40,6 +87,15 @@
   auto* heading = new QLabel(tr("IBOs of the main table and the archive of %1:").arg(source), this);
   heading->setObjectName("lblIboSource");
   heading->setWordWrap(true);
+  auto* searchLabel = new QLabel(tr("&Find:"), this);
+  auto* search = new QLineEdit(this);
+  search->setObjectName("txtIboSearch");
+  search->setPlaceholderText(tr("Id, number or company"));
+  search->setClearButtonEnabled(true);
+  search->setEnabled(!ibos_.empty());
+  searchLabel->setBuddy(search);
+  // The table was made first; Tab follows the layout instead.
+  setTabOrder(search, table_);
   table_->setObjectName("tblIbos");
   table_->setColumnCount(kColumnCount);
   table_->setHorizontalHeaderLabels(
@@ -52,8 +108,12 @@
   table_->verticalHeader()->hide();
   // The Company column takes up whatever width the other columns leave.
   table_->horizontalHeader()->setSectionResizeMode(kCompany, QHeaderView::Stretch);
+  // Folded once here, so that a keystroke in the search field only compares.
+  std::vector<std::string> searchTexts;
+  searchTexts.reserve(ibos_.size());
   for (int row = 0; row < table_->rowCount(); ++row) {
     const IboSummary& ibo = ibos_[static_cast<std::size_t>(row)];
+    searchTexts.push_back(SearchText(ibo));
     table_->setItem(row, kId, Cell(QString::number(ibo.id), Qt::AlignRight));
     table_->setItem(row, kNumber, Cell(QString::number(ibo.iboNumber), Qt::AlignRight));
     table_->setItem(row, kCompany, Cell(QString::fromStdString(ibo.company)));
@@ -76,9 +136,18 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // A double-click accepts with the clicked row as the current row.
   connect(table_, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+  // While no IBO matches the search there is nothing to open.
+  connect(search, &QLineEdit::textChanged, this,
+          [this, open, searchTexts = std::move(searchTexts)](const QString& typed) {
+            open->setEnabled(ShowMatches(*table_, searchTexts, typed));
+          });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(searchLabel);
+  searchRow->addWidget(search);
+  layout->addLayout(searchRow);
   layout->addWidget(table_);
   layout->addWidget(buttons);
   table_->setFocus();
@@ -98,8 +167,9 @@
 std::optional<IboSummary> OpenIboDialog::Chosen() const {
   const int row = table_->currentRow();
   // Nothing is chosen when the dialog was cancelled or no row is current. The range check also
-  // guards against a current row outside `ibos_`.
-  if (result() != QDialog::Accepted || row < 0 || row >= static_cast<int>(ibos_.size())) {
+  // guards against a current row outside `ibos_`. A row the search has hidden is not chosen either.
+  if (result() != QDialog::Accepted || row < 0 || row >= static_cast<int>(ibos_.size()) ||
+      table_->isRowHidden(row)) {
     return std::nullopt;
   }
   return ibos_[static_cast<std::size_t>(row)];
